The tests of the client settings hardly look at server addresses taken from CntConfig.ini. After a load without debugging they compare just KVX_Host and TickCenter_Port, and no test supplies readable values for all six server settings together. A port or host that is lost, or that ends up in another field, could go unnoticed. Please cover the whole set: readable values when debugging, lower-case names, and empty or zero values falling back to the defaults. Loads without debugging should show the complete defaults, also with user settings present and after a save.

The server part of TClientConfig is six fields: KVX_Host, TickCenter_Host, TickCenter_Port, Tick_Interval, Tick_Port and Trade_Port. They are published properties, and their names double as the keys of the SvrConfig section. That section counts only when Load is called with true. The tests should therefore show two things: each key reaches its own field when debugging, and none does otherwise.

The present lines show only part of this. After normal.Load(false) the test compares normal.KVX_Host with 127.0.0.1 and normal.TickCenter_Port with 4792, and then it ends. The other four fields could hold anything. The end of ReadsTheUserSettings looks at the user list and the proxy, and the end of the save test checks proxy fields and SavePassword. Neither place says anything about the server fields.

A concrete mistake makes the gap clear. Suppose the property table bound the name Tick_Port to the member Trade_Port and the other way round. A load without debugging would still give KVX_Host 127.0.0.1 and TickCenter_Port 4792, so the two present checks on normal would pass. With a section that holds Tick_Port=5002 and Trade_Port=5003, the member Tick_Port would become 5003. A comparison of the whole set then fails and shows Tick_Port=5003 where Tick_Port=5002 is expected.

I want one comparison that covers the set, because repeating six EXPECT_EQ lines in six places invites someone to forget one. A fixture function ServerSettings returns the six fields as a QStringList of name=value entries, and DefaultServerSettings returns the expected defaults in the same form. The entries look exactly like the lines of the section, so the new test can join one list into the file text and also use it as the expected result. A mismatch also carries the name of the setting with it.

The obvious alternative is to build the list by walking TClientConfig::StaticProps and calling GetStr or GetInt, which would pick up new properties by itself. I decide against it. The debug load probably writes through the same table, so a name bound to the wrong member would be written and read back through the same wrong accessor, and the swap described above would look correct. Reading the members directly tests what the rest of the program uses.

The price is that a new server property has to be entered by hand. The comment in PublishedPropertiesFollowTheNameRule already tells the maintainer to extend the name list there, so that is the right place to mention the two fixture functions as well. Proxy properties are the exception, because they come from the user settings and do not belong in this list.

The new test has three cases. The first writes all six keys with values that differ from each other and from the defaults: 10.1.2.3 and 10.1.2.4 for the hosts, 5001, 5002 and 5003 for the ports, and 250 for Tick_Interval. Distinct values matter, since two equal ports would hide a swap. The second case writes the same text in lower case. TIniFile compares sections and keys without regard to case, and the values contain only digits and dots, so toLower leaves them alone and the expected list is the same.

The third case writes each key with nothing after the equals sign for the hosts and 0 for the numbers. ApplyDefaults is documented to fill hosts, ports and the interval that are still empty or 0, so the expected result is the full default list: both hosts 127.0.0.1, TickCenter_Port and Tick_Port 4792, Tick_Interval 500 and Trade_Port 4791. This differs from a missing key, because here the key is present and its value is read before the default replaces it.

In each case a second object loads the same folder with false and must show the defaults. For the first case that means Trade_Port=4791 although the file says 5003, and Tick_Interval=500 although the file says 250. This is stronger than the two present checks on normal, because here the file offers a different value for each of the six fields. I keep the two existing checks as they are, since they belong to a file with gaps in it.

I leave one combination out on purpose: the value of TickCenter_Host when the section gives KVX_Host alone. Nothing I can rely on says whether that default is fixed or follows the other host, and a test should not settle such a question by guessing. The three cases give either all six keys a value or none of them, so they do not depend on the answer.

The remaining places need only two to five lines each. DefaultsWithoutFiles compares the complete list for its debug load and gains a plain load beside it, placed before the check that user.cfg has not been created, so that check then covers both loads. ReadsTheUserSettings confirms that user settings, which contain no server keys in that test, leave the six defaults alone. The save test confirms the same for the object b that reads the saved file back.

All of this should hold with the program as it stands, since the expectations follow from the comments on Load and ApplyDefaults and from the name comparison in TIniFile. Write presumably replaces the whole file on each call, as the loop over the cases needs. Both new functions are static members of the fixture and use only TClientConfig, QString and QStringList, so no further include is required, and joining with a QStringLiteral separator avoids any doubt about which overload of join is chosen.

@@ -65,6 +65,24 @@
     {
         QFile f(FDir.filePath("test.log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The fields that SvrConfig can set, written the way its lines are, so that one list can serve
+    // both as file text and as the expected result. The members are read directly and not through
+    // the property table: a name bound to the wrong member would otherwise be read back through
+    // the same mistake. The proxy is left out, as it belongs to the user settings.
+    static QStringList ServerSettings(const TClientConfig& c)
+    {
+        return QStringList { "KVX_Host=" + c.KVX_Host, "TickCenter_Host=" + c.TickCenter_Host,
+            "TickCenter_Port=" + QString::number(c.TickCenter_Port),
+            "Tick_Interval=" + QString::number(c.Tick_Interval), "Tick_Port=" + QString::number(c.Tick_Port),
+            "Trade_Port=" + QString::number(c.Trade_Port) };
+    }
+    // What ServerSettings gives when no file supplies a server address.
+    static QStringList DefaultServerSettings()
+    {
+        return QStringList { "KVX_Host=127.0.0.1", "TickCenter_Host=127.0.0.1", "TickCenter_Port=4792",
+            "Tick_Interval=500", "Tick_Port=4792", "Trade_Port=4791" };
     }
 
     QTemporaryDir FDir;
@@ -94,6 +112,11 @@
     EXPECT_FALSE(c.SavePassword);
     EXPECT_TRUE(c.UserList.isEmpty());
     EXPECT_FALSE(c.ReadDesignMode());
+    EXPECT_EQ(ServerSettings(c), DefaultServerSettings());
+    // A load without debugging ends in the same server addresses.
+    TClientConfig normal = NewConfig();
+    normal.Load(false);
+    EXPECT_EQ(ServerSettings(normal), DefaultServerSettings());
     // Loading must not create the settings file; that is left to SaveUserConfig.
     EXPECT_FALSE(QFile::exists(FDir.filePath("user.cfg")));
 }
@@ -105,7 +128,8 @@
         names << p.Name;
     // The lists are compared element by element, so order counts as well as content. Names follow
     // character codes: TickCenter_Host comes before Tick_Interval because 'C' (0x43) is below '_'
-    // (0x5F). Publishing another property means extending this list at the right place.
+    // (0x5F). Publishing another property means extending this list at the right place. Unless it
+    // is a proxy property, ServerSettings and DefaultServerSettings need an entry for it as well.
     EXPECT_EQ(names,
         (QStringList { "KVX_Host", "ProxyHost", "ProxyIs", "ProxyPassword", "ProxyPort", "ProxyUser", "TickCenter_Host",
             "TickCenter_Port", "Tick_Interval", "Tick_Port", "Trade_Port" }));
@@ -142,6 +166,40 @@
     normal.Load(false);
     EXPECT_EQ(normal.KVX_Host, "127.0.0.1");
     EXPECT_EQ(normal.TickCenter_Port, 4792);
+}
+
+TEST_F(ClientConfigTest, DebugReadsTheWholeSvrConfigSection)
+{
+    // The values differ from each other and from the defaults, so that a value which is lost or
+    // ends up in another field cannot pass for the right one.
+    const QStringList given { "KVX_Host=10.1.2.3", "TickCenter_Host=10.1.2.4", "TickCenter_Port=5001",
+        "Tick_Interval=250", "Tick_Port=5002", "Trade_Port=5003" };
+    const QString text = "[SvrConfig]\r\n" + given.join(QStringLiteral("\r\n")) + "\r\n";
+    // Lower case changes only the names, as the values have no letters. In the last case the keys
+    // are present, but an empty host or a 0 counts as not set.
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList expected;
+    } cases[] = {
+        { "as published", text, given },
+        { "lower case", text.toLower(), given },
+        { "empty or zero",
+            QStringLiteral("[SvrConfig]\r\nKVX_Host=\r\nTickCenter_Host=\r\nTickCenter_Port=0\r\n"
+                           "Tick_Interval=0\r\nTick_Port=0\r\nTrade_Port=0\r\n"),
+            DefaultServerSettings() },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Write("CntConfig.ini", k.text);
+        TClientConfig debug = NewConfig();
+        debug.Load(true);
+        EXPECT_EQ(ServerSettings(debug), k.expected);
+        // Without the debug argument the same file supplies none of the values.
+        TClientConfig normal = NewConfig();
+        normal.Load(false);
+        EXPECT_EQ(ServerSettings(normal), DefaultServerSettings());
+    }
 }
 
 TEST_F(ClientConfigTest, ReadsTheUserSettings)
@@ -165,6 +223,8 @@
     EXPECT_EQ(c.ProxyIs, 4);
     EXPECT_EQ(c.ProxyHost, "proxy.lan");
     EXPECT_EQ(c.ProxyPort, 1080);
+    // The user's choices leave the server addresses alone.
+    EXPECT_EQ(ServerSettings(c), DefaultServerSettings());
 }
 
 TEST_F(ClientConfigTest, SavingAddsTheLastUserOnce)
@@ -305,6 +365,8 @@
     EXPECT_EQ(b.ProxyHost, "socks.lan");
     EXPECT_EQ(b.ProxyUser, "pu");
     EXPECT_TRUE(b.SavePassword);
+    // Nor does a save followed by a load change the server addresses.
+    EXPECT_EQ(ServerSettings(b), DefaultServerSettings());
     EXPECT_TRUE(UserCfgText().startsWith("; kept\r\n[Other]\r\nx=1\r\n"));
     EXPECT_FALSE(QFile::exists(FDir.filePath("secret.key"))) << "no key while no password is stored";
 }
